Several CEnvConf tests can pass or fail because of something another load left behind. Some log checks search the whole package log, so a line written by an earlier load can satisfy them. The start-up scripts written for the save-core search stay in place when an assertion ends that test early. The null-program check runs when no fake fuser is there to expose a mistake. Judge each load by its own log text and operator output, and clean up test set-up however a test ends. Also cover two bad lines in one file, the longest unsplit line, and dumpadm taking precedence over the scripts.

The tests run init() against temporary files and judge the result partly by what the package log says. That log is one file for the whole test process, and lines are only ever appended to it. A check that reads the complete file therefore asks whether some load has ever written a line, when the question is whether this load wrote it.

The long-line test shows the problem most clearly. It loads a file whose last line is BigLimit=x, reads the entire log and looks for "(line=3) : value error.". Nothing ties that text to this load. The table-driven test of bad lines goes through the same log, and one of its cases probably has a value error on line 3. In that case a wrong line count in the long-line test would go unnoticed in a full run and appear only when the test runs alone.

The save-core test has the same weakness, because both of its log checks read the whole file. The bad-line test and the trace test already do it properly: they measure the log before the load and keep only what follows. That code is written out twice, and the tests that lack it are the ones that need it. The missing-file test and the shipped-file test also repeat the handling of QUARN_CONF and the stdout capture by hand.

I want one place that runs init() and records what it left behind. initFrom takes a path, notes the log size, sets QUARN_CONF, captures standard output, calls init() and unsets the variable. It then fills an Output with the operator text and the added log text. load keeps its role of writing content into a fresh directory and passes the path on. The missing-file and shipped-file tests can call initFrom directly, since they already have a path.

I considered having load return a structure that holds the result as well. That would be a little tidier, but every test that only wants the return code would have to change for no gain. An optional last argument is what load has today for the operator output, so widening that argument from a string to Output leaves the plain calls as they are.

Clearing the log before every load is another option. I prefer not to do it, because the log object belongs to the program, and deleting its file between loads would make the tests depend on how the file is reopened. Measuring the size only reads. It does assume that the file does not shrink during a load. CLog rotates a shared log only in its own init(), so that holds as long as CEnvConf::init() does not call it, which the existing size-based checks already rely on.

The first load in a process may find no log file at all. Today the size is measured by calling readFile directly, and I do not want more tests to depend on what that does for a missing file. logText therefore asks exists first and gives an empty string when there is no file, so the starting size is 0 and everything written counts as added.

The second kind of leftover is set-up. In the save-core test, the two start-up scripts are removed by unlink calls at the end of a block, after several ASSERT_EQ lines. A failing ASSERT_EQ returns from the test at once, so the scripts would remain and could supply a SaveCore value to a later test that expects the default. One real failure would then produce misleading extra ones. The dumpadm fake is covered by TearDown, but only because somebody remembered to name it there.

Tying each fake and script to a scope solves this without a list to maintain. ScopedFake calls removeFake in its destructor, and ScopedScript unlinks the file it wrote. An early return from an ASSERT still runs destructors, so the clean-up happens either way. The fixture can hold its uname fake as a member, which makes SetUp and TearDown unnecessary. I include unistd.h because the file calls unlink without naming that header itself.

With per-load log text, some checks become possible that could not be written before. When sysetup and the savecore script both exist, SaveCore must be "/first". It is also worth checking that this load did not log a decision from the savecore script. Against the whole log that check would fail every time, because the load just before it logged the decision "/sub" from that very script. Against the text of this load it states what is meant.

The header gives the search order as dumpadm, then the scripts, then the default directory. The present test runs dumpadm and the scripts in separate blocks, so the precedence of dumpadm over the scripts is never exercised. While both scripts are still in place I add a dumpadm fake that answers "/adm", and expect SaveCore to be "/adm" with the matching log line.

Reporting only the first bad line can be pinned down in the same way. For "SmallLimit=2k" followed by "BigLimit=x", init() must return 0, the log must gain "(line=1) : value error.", and neither the log nor the operator output may mention line 2. The present checks look for the expected line but would not object to a second report after it.

For the long line, the comment says 9000 characters, but one "#", 8190 letters and the twelve characters of "SmallLimit=5" make 8203, so I correct it. The first 8191 characters form piece one, the setting is piece two, and BigLimit=x is reported as line 3. A neighbouring case is useful here: "#" with 8189 letters is 8190 characters, which with its newline is exactly 8191. It fits in one piece, so the same bad line after it must be reported as line 2. The two cases together fix the boundary from both sides.

In the fuser test the null-program check runs after the fake has been removed. If isRunning(nullptr) did go on to run the command, it would probably find nothing and still return false. Moving the check to where the fake prints two IDs makes that mistake visible, because a call that reached fuser would probably come back true. The expected value remains false. All of this touches test code only, and the expected stored values, messages and log texts that exist today keep their wording.

@@ -8,6 +8,7 @@
 #include "envconf.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -17,6 +18,7 @@
 #include "test_root.h"
 
 using commontest::at;
+using commontest::exists;
 using commontest::fakeCommand;
 using commontest::freshDir;
 using commontest::readFile;
@@ -25,20 +27,42 @@
 
 namespace {
 
-// Loads `content` as the configuration file; returns init's result and the
-// operator output.
-int load(CEnvConf& conf, const std::string& content, std::string* shown = nullptr) {
-  // A fresh directory per call keeps earlier files out. Standard output is captured because the
-  // operator messages appear there, and QUARN_CONF is unset afterwards so later loads start clean.
-  std::string path = freshDir("conf") + "/quarn.conf";
-  writeFile(path, content);
+// What one init() call left behind: the operator output, and only the text the log gained during
+// the call. All tests of the process share the log, so a check on the whole file could be met by
+// a line that an earlier load wrote.
+struct Output {
+  std::string shown;
+  std::string logged;
+};
+
+// The package log as it stands now; empty while there is no file yet.
+std::string logText() {
+  std::string log = at("/var/log/velta/quarn/log/quarn.log");
+  return exists(log) ? readFile(log) : std::string();
+}
+
+// Runs init with QUARN_CONF naming `path`; returns its result and fills `output` unless null.
+int initFrom(CEnvConf& conf, const std::string& path, Output* output) {
+  // Standard output is captured because the operator messages appear there, and QUARN_CONF is
+  // unset afterwards so later loads start clean.
+  size_t before = logText().size();
   setenv("QUARN_CONF", path.c_str(), 1);
   testing::internal::CaptureStdout();
   int rc = conf.init();
-  std::string out = testing::internal::GetCapturedStdout();
-  if (shown) *shown = out;
+  std::string shown = testing::internal::GetCapturedStdout();
   unsetenv("QUARN_CONF");
+  if (output) {
+    output->shown = shown;
+    output->logged = logText().substr(before);
+  }
   return rc;
+}
+
+// Loads `content` as the configuration file; a fresh directory per call keeps earlier files out.
+int load(CEnvConf& conf, const std::string& content, Output* output = nullptr) {
+  std::string path = freshDir("conf") + "/quarn.conf";
+  writeFile(path, content);
+  return initFrom(conf, path, output);
 }
 
 std::string value(CEnvConf& conf, const char* key) {
@@ -47,15 +71,40 @@
   return v;
 }
 
+// A fake command that lasts until the end of its scope, also when an ASSERT leaves the test early.
+class ScopedFake {
+ public:
+  ScopedFake(const std::string& name, const std::string& script) : m_name(name) {
+    fakeCommand(name, script);
+  }
+  ~ScopedFake() { removeFake(m_name); }
+  ScopedFake(const ScopedFake&) = delete;
+  ScopedFake& operator=(const ScopedFake&) = delete;
+
+ private:
+  std::string m_name;
+};
+
+// A start-up script at a fixed path below the test root, removed in the same way.
+class ScopedScript {
+ public:
+  ScopedScript(const std::string& fixedPath, const std::string& content)
+      : m_path(quarn::paths::sysPath(fixedPath)) {
+    writeFile(m_path, content);
+  }
+  ~ScopedScript() { unlink(m_path.c_str()); }
+  ScopedScript(const ScopedScript&) = delete;
+  ScopedScript& operator=(const ScopedScript&) = delete;
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 class EnvConfTest : public ::testing::Test {
  protected:
-  // The fake uname printing "confhost" is what the expected expanded host names rely on; TearDown
-  // also drops any dumpadm fake a test left behind.
-  void SetUp() override { fakeCommand("uname", "echo confhost"); }
-  void TearDown() override {
-    removeFake("uname");
-    removeFake("dumpadm");
-  }
+  // The fake uname printing "confhost" is what the expected expanded host names rely on.
+  ScopedFake m_uname{"uname", "echo confhost"};
 };
 
 }  // namespace
@@ -127,18 +176,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     CEnvConf conf;
-    std::string shown;
-    // Only the text the log gains during this load is searched, measured from its size before the
-    // load.
-    std::string log = at("/var/log/velta/quarn/log/quarn.log");
-    size_t before = readFile(log).size();
-    EXPECT_EQ(load(conf, c.content, &shown), 0);
+    Output output;
+    EXPECT_EQ(load(conf, c.content, &output), 0);
     EXPECT_FALSE(conf.initialised());
-    std::string added = readFile(log).substr(before);
     std::string expected =
         "(line=" + std::to_string(c.line) + ") : " + c.error + " (CEnvConf::init)";
-    EXPECT_NE(added.find(expected), std::string::npos) << added;
+    EXPECT_NE(output.logged.find(expected), std::string::npos) << output.logged;
     // The two operator messages must be the first output, in this order.
+    const std::string& shown = output.shown;
     EXPECT_EQ(shown.find("QRN10101E\nSome error detected in Environment Definition File.\n"
                          "QRN10102E\n"),
               0u)
@@ -151,16 +196,21 @@
   EXPECT_EQ(load(kept, "BigLimit=7\nSmallLimit=2k\nFORMAT_VER=9\n"), 0);
   EXPECT_EQ(kept.getBigLimit(), 7) << "keys before the error stay";
   EXPECT_EQ(value(kept, "FORMAT_VER"), "");
+  // Of two bad lines only the first is reported, in the log and to the operator.
+  CEnvConf twice;
+  Output output;
+  EXPECT_EQ(load(twice, "SmallLimit=2k\nBigLimit=x\n", &output), 0);
+  EXPECT_NE(output.logged.find("(line=1) : value error."), std::string::npos) << output.logged;
+  EXPECT_EQ(output.logged.find("(line=2)"), std::string::npos) << output.logged;
+  EXPECT_EQ(output.shown.find("(Line=2)"), std::string::npos) << output.shown;
 }
 
 TEST_F(EnvConfTest, AMissingFileIsReported) {
-  setenv("QUARN_CONF", at("/no/such.conf").c_str(), 1);
-  CEnvConf conf;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(conf.init(), 0);
-  std::string shown = testing::internal::GetCapturedStdout();
-  unsetenv("QUARN_CONF");
-  EXPECT_EQ(shown, "QRN10100E\nFailed to load the quarn conf file(" + at("/no/such.conf") + ")\n");
+  CEnvConf conf;
+  Output output;
+  EXPECT_EQ(initFrom(conf, at("/no/such.conf"), &output), 0);
+  EXPECT_EQ(output.shown,
+            "QRN10100E\nFailed to load the quarn conf file(" + at("/no/such.conf") + ")\n");
 }
 
 // With no dumpadm fake and no script answering, SaveCore takes the default. Unset BigLimit and
@@ -203,53 +253,65 @@
 }
 
 TEST_F(EnvConfTest, LongLinesAreReadInPiecesAndCountedAsLines) {
-  // 9000 characters: the first 8191 are one line (a comment), the rest the next.
+  // 8203 characters: the first 8191 are one line (a comment), the rest the next.
   std::string longLine = "#" + std::string(8190, 'c') + "SmallLimit=5";
   CEnvConf conf;
-  ASSERT_EQ(load(conf, longLine + "\nBigLimit=x\n"), 0);
-  std::string log = readFile(at("/var/log/velta/quarn/log/quarn.log"));
-  EXPECT_NE(log.find("(line=3) : value error."), std::string::npos);
+  Output output;
+  ASSERT_EQ(load(conf, longLine + "\nBigLimit=x\n", &output), 0);
+  EXPECT_NE(output.logged.find("(line=3) : value error."), std::string::npos);
+  EXPECT_NE(output.shown.find("(Line=3)\n"), std::string::npos) << output.shown;
   EXPECT_EQ(conf.getSmallLimit(), 5);
+  // 8190 characters and the line end still fit in one piece, so the bad line is the second.
+  std::string fitting = "#" + std::string(8189, 'c');
+  CEnvConf whole;
+  ASSERT_EQ(load(whole, fitting + "\nBigLimit=x\n", &output), 0);
+  EXPECT_NE(output.logged.find("(line=2) : value error."), std::string::npos);
+  EXPECT_NE(output.shown.find("(Line=2)\n"), std::string::npos) << output.shown;
 }
 
 TEST_F(EnvConfTest, SaveCoreDirectorySearch) {
-  std::string log = at("/var/log/velta/quarn/log/quarn.log");
   {
     // awk takes the text after the colon, and trimming leaves "/var/crash/$HOSTNAME$", which is
     // logged as found and stored with the host name expanded.
-    fakeCommand("dumpadm",
-                "echo '      Dump content: kernel pages'\n"
-                "echo ' Savecore directory: /var/crash/$HOSTNAME$ '");
+    ScopedFake dumpadm("dumpadm",
+                       "echo '      Dump content: kernel pages'\n"
+                       "echo ' Savecore directory: /var/crash/$HOSTNAME$ '");
     CEnvConf conf;
-    ASSERT_EQ(load(conf, ""), 1);
+    Output output;
+    ASSERT_EQ(load(conf, "", &output), 1);
     EXPECT_EQ(value(conf, "SaveCore"), "/var/crash/confhost");
-    EXPECT_NE(readFile(log).find("save core decided from dumpadm : /var/crash/$HOSTNAME$"),
+    EXPECT_NE(output.logged.find("save core decided from dumpadm : /var/crash/$HOSTNAME$"),
               std::string::npos);
-    removeFake("dumpadm");
   }
   {
-    std::string script = quarn::paths::sysPath("/etc/rc2.d/S75KDRWsavecore");
     // Of these lines only the third yields a command: the first loses "# savecore /wrong" as a
     // comment and the second is all comment. "$DIR/$(echo sub)" is expanded by the shell with DIR
     // unset, giving "/sub".
-    writeFile(script,
-              "#!/bin/sh\nDIR=/dumps # savecore /wrong\n"
-              "  # savecore /commented\n"
-              "\tsavecore $DIR/$(echo sub) # trailing\n");
+    ScopedScript script("/etc/rc2.d/S75KDRWsavecore",
+                        "#!/bin/sh\nDIR=/dumps # savecore /wrong\n"
+                        "  # savecore /commented\n"
+                        "\tsavecore $DIR/$(echo sub) # trailing\n");
+    std::string fromScript = "save core decided from " + script.path() + " : ";
     CEnvConf conf;
-    ASSERT_EQ(load(conf, ""), 1);
+    Output output;
+    ASSERT_EQ(load(conf, "", &output), 1);
     EXPECT_EQ(value(conf, "SaveCore"), "/sub") << "shell variables of the script are not set";
-    EXPECT_NE(readFile(log).find("save core decided from " + script + " : /sub"),
-              std::string::npos);
-    std::string sysetup = quarn::paths::sysPath("/etc/init.d/sysetup");
-    writeFile(sysetup, "savecore /first\n");
+    EXPECT_NE(output.logged.find(fromScript + "/sub"), std::string::npos);
+    ScopedScript sysetup("/etc/init.d/sysetup", "savecore /first\n");
     // Once sysetup also names a directory, it wins because it is searched before the savecore
     // script.
     CEnvConf first;
-    ASSERT_EQ(load(first, ""), 1);
+    ASSERT_EQ(load(first, "", &output), 1);
     EXPECT_EQ(value(first, "SaveCore"), "/first") << "sysetup is asked first";
-    unlink(script.c_str());
-    unlink(sysetup.c_str());
+    EXPECT_EQ(output.logged.find(fromScript), std::string::npos) << output.logged;
+    // With both scripts still in place, an answer from dumpadm wins over them.
+    ScopedFake dumpadm("dumpadm",
+                       "echo '      Dump content: kernel pages'\n"
+                       "echo ' Savecore directory: /adm'");
+    CEnvConf adm;
+    ASSERT_EQ(load(adm, "", &output), 1);
+    EXPECT_EQ(value(adm, "SaveCore"), "/adm") << "dumpadm is asked before the scripts";
+    EXPECT_NE(output.logged.find("save core decided from dumpadm : /adm"), std::string::npos);
   }
   CEnvConf conf;
   std::string out;
@@ -262,10 +324,9 @@
 // FORMAT_VER comes before SysLogPriority.
 TEST_F(EnvConfTest, TraceLinesListEveryKey) {
   CEnvConf conf;
-  std::string log = at("/var/log/velta/quarn/log/quarn.log");
-  size_t before = readFile(log).size();
-  ASSERT_EQ(load(conf, "FORMAT_VER=1.0\nSaveCore=/c\n"), 1);
-  std::string added = readFile(log).substr(before);
+  Output output;
+  ASSERT_EQ(load(conf, "FORMAT_VER=1.0\nSaveCore=/c\n", &output), 1);
+  const std::string& added = output.logged;
   EXPECT_NE(added.find(" FORMAT_VER         : 1.0\n"), std::string::npos) << added;
   EXPECT_NE(added.find(" RCExtremeFrequency : \n"), std::string::npos);
   EXPECT_NE(added.find(" SysLogPriority     : \n"), std::string::npos);
@@ -275,27 +336,26 @@
 
 TEST_F(EnvConfTest, RunningProgramsAreCountedWithFuser) {
   CEnvConf conf;
-  // The fake prints the file name on standard error, which is discarded, and two IDs on standard
-  // output, so the count is 2; exiting with 1 reads as not running.
-  fakeCommand("fuser", "echo \"$1:\" >&2; echo ' 123 456'");
-  EXPECT_TRUE(conf.isRunning("/bin/savecore"));
-  EXPECT_TRUE(conf.isSysgrabRunning());
-  fakeCommand("fuser", "echo \"$1:\" >&2; exit 1");
+  {
+    // The fake prints the file name on standard error, which is discarded, and two IDs on standard
+    // output, so the count is 2.
+    ScopedFake fuser("fuser", "echo \"$1:\" >&2; echo ' 123 456'");
+    EXPECT_TRUE(conf.isRunning("/bin/savecore"));
+    EXPECT_TRUE(conf.isSysgrabRunning());
+    // A null program returns false without running fuser, which would report the two IDs here.
+    EXPECT_FALSE(conf.isRunning(nullptr));
+  }
+  // Exiting with 1 reads as not running.
+  ScopedFake fuser("fuser", "echo \"$1:\" >&2; exit 1");
   EXPECT_FALSE(conf.isSavecoreRunning());
-  removeFake("fuser");
-  // A null program returns false without running fuser.
-  EXPECT_FALSE(conf.isRunning(nullptr));
 }
 
 // The configuration file in the source tree must load and set FORMAT_VER.
 TEST(EnvConfShipped, TheShippedFileLoads) {
-  setenv("QUARN_CONF", QUARN_COMMON_SOURCE_DIR "/../etc/quarn.conf", 1);
-  CEnvConf conf;
-  testing::internal::CaptureStdout();
-  int rc = conf.init();
-  std::string out = testing::internal::GetCapturedStdout();
-  unsetenv("QUARN_CONF");
-  EXPECT_EQ(rc, 1) << out;
+  CEnvConf conf;
+  Output output;
+  int rc = initFrom(conf, QUARN_COMMON_SOURCE_DIR "/../etc/quarn.conf", &output);
+  EXPECT_EQ(rc, 1) << output.shown;
   std::string v;
   conf.getValueString("FORMAT_VER", v);
   EXPECT_FALSE(v.empty());
